When a collision tree is checked against its owner's triangles, the check first gathers the box of both sides of a split, and only then compares them with the split values. The tree's own box is compared last of all. A tree whose box misses its very first triangle is therefore still walked to the end. The code also has to carry an "empty" flag next to each box it builds. Please make the check refuse a tree at the first vertex that lies outside what the tree allows there. Which trees are accepted and which are refused must stay exactly as it is.

The check works from the bottom up today. LeafBox turns every vertex into a one-point GeBBox and merges it into the leaf's box through AddBox. NodeBox does the same for both sides of a split, and then compares left.sup and right.inf on the split's axis with the two split values. _gpCollTreeBoundsHold compares the box of everything with tree->bbox at the very end.

This order means that the cheapest refusal comes last. Take a tree without splits whose bbox runs from 0 to 10 on x, and whose first entry has a vertex at x = 12. LeafBox accepts that vertex, goes on through the remaining entries, and returns a box with sup.x of at least 12. Only then does the loop over the axes find that 12 <= 10 is false and return FALSE. The answer was already settled at that vertex.

The second awkwardness is the empty flag. A leaf may hold no entries, so a GeBBox alone cannot say whether it holds anything, and the flag travels through NodeBox, LeafBox and AddBox as a BOOL pointer. Every comparison has to be guarded with it, in NodeBox and in the final loop alike. The comment above BoundsCheck has also drifted: it promises the box of what a subtree holds, but the struct has no such member.

I turn the direction around. What a vertex must satisfy is known before the vertex is read: it must be inside the tree's box, at or below the left value of each split where the path goes left, and at or above the right value of each split where it goes right. All of that is an axis-aligned box, so one GeBBox of limits, narrowed on the way down, carries it. A leaf then only has to ask whether each vertex is within the limits it was given.

The two forms give the same verdict. Saying that the maximum of the left side's coordinates is at most leftNode.value is the same as saying that each of those coordinates is at most leftNode.value. Along a path, satisfying several upper limits on one axis is the same as satisfying the smallest of them, and likewise for the lower limits and the largest of them. The comparisons stay inclusive, so a vertex exactly on a split value or on a face of the tree's box is still accepted.

A split example shows this. Let the tree's box run from 0 to 10 on x, and let a split on axis 0 have a left value of 5 and a right value of 4. At present a left vertex at x = 5.5 makes left.sup.x at least 5.5, and the split is refused after both sides have been gathered. In the new form the left side gets sup.x = 5, and 5.5 <= 5 fails when that vertex is met. A right vertex at x = 4 passes in both forms, because the right side's inf.x becomes 4. The sides may overlap, as they do here between 4 and 5, since each side has its own copy of the limits.

The delicate case is a split value that is not a number. Today, if the side holds anything, the comparison with such a value is false, and its negation refuses the tree. If I narrowed with std::fmin, as AddBox merges boxes, the value would simply be ignored and the tree would be accepted. The narrowing therefore takes over a value that is smaller than the current upper limit or for which std::isnan is true, with the mirror image for the lower limit.

Such a limit must also survive further down. Suppose the outer left value is not a number and a nested split on the same axis has a left value of 5. The test 5 < limit is false when the limit is not a number, so the limit stays as it is, and any vertex below it is refused. That matches the present outcome, where the outer comparison fails. A tree->bbox with such a coordinate behaves the same way, because the limits start as that box and the vertex comparisons are written in the negated form.

Empty sides need no flag any more. A leaf with no entries compares nothing and returns TRUE whatever its limits are, which is what the guards around the comparisons achieve now. A tree with no entries at all is likewise accepted, as it is today. The std::isfinite test on the vertex has to stay ahead of the comparison, because a vertex at infinity could otherwise pass a tree whose box is itself infinite.

I considered keeping the bottom-up walk and comparing the box with the limits after each leaf. That would still need the flag and the merging, and it would only add a second place where bounds are compared. For the containment test, GeBBoxContainsPoint describes the same inclusive rule, but its declaration says nothing of coordinates that are not numbers. I prefer a small local function whose negated comparisons settle that case, and it can take the place of AddBox, which has no use left.

GpSectorAxisRef gives me the coordinate to narrow, and it expects an axis of 0, 4 or 8. The present code already relies on the same requirement when it reads left.sup and right.inf with GpSectorAxis, and a sound tree probably guarantees it, though I still want to confirm that in the soundness check. The recursion keeps its depth, and each level still holds two boxes. Outside this code, the collision data reader only uses the BOOL verdict to decide about a tree, so nothing there has to change.

Tests should pin down the verdicts rather than the walking order. Useful cases are a vertex exactly on a left value and just above it, a vertex outside the tree's box in a tree without splits, and a vertex that satisfies the inner split but breaks an outer one on the same axis. I would add a left value that is not a number above a nested finite one, once with triangles on that side, which is refused, and once with only empty leaves there, which is accepted.

@@ -6,7 +6,7 @@
 #include "plugin/collis/ctdata.h"
 #include "world/baworld.h"
 
-// The triangles' positions and the box of what a subtree holds.
+// The tree with the triangles its entries name and their positions.
 struct BoundsCheck
 {
     const GpCollTree *tree;
@@ -15,57 +15,44 @@
     const GpTriangle *triangles;
 };
 
-static BOOL NodeBox(const BoundsCheck *check, const GpCollTreeNode *node, GeBBox *box,
-                    BOOL *empty);
-static BOOL LeafBox(const BoundsCheck *check, GeUInt32 first, GeUInt32 count, GeBBox *box,
-                    BOOL *empty);
-static void AddBox(GeBBox *box, BOOL *empty, const GeBBox *add);
+static BOOL NodeHolds(const BoundsCheck *check, const GpCollTreeNode *node, const GeBBox *limits);
+static BOOL LeafHolds(const BoundsCheck *check, GeUInt32 first, GeUInt32 count,
+                      const GeBBox *limits);
+static BOOL WithinLimits(const GeBBox *limits, const GeV3d *v);
 
 BOOL _gpCollTreeBoundsHold(const GpCollTree *tree, const GeV3d *vertices, GeInt32 numVertices,
                            const GpTriangle *triangles)
 {
     const BoundsCheck check = {tree, vertices, numVertices, triangles};
-    GeBBox box;
-    BOOL empty = TRUE;
     // The root is split 0, or one leaf of every entry in a tree without splits.
     const GpCollTreeNode root = {0, gpCOLLTREENODESPLIT, 0, 0.0f};
-    BOOL held = tree->numSplits == 0 ? LeafBox(&check, 0, tree->numEntries, &box, &empty)
-                                     : NodeBox(&check, &root, &box, &empty);
-    if (!held)
-        return FALSE;
-    for (GeInt32 axis = 0; !empty && axis <= 8; axis += 4)
-        if (!(GpSectorAxis(&tree->bbox.inf, axis) <= GpSectorAxis(&box.inf, axis)) ||
-            !(GpSectorAxis(&box.sup, axis) <= GpSectorAxis(&tree->bbox.sup, axis)))
-            return FALSE;
-    return TRUE;
+    return tree->numSplits == 0 ? LeafHolds(&check, 0, tree->numEntries, &tree->bbox)
+                                : NodeHolds(&check, &root, &tree->bbox);
 }
 
-// The box of what the node holds (the tree is sound: the recursion is no
-// deeper than the tree's depth limit); FALSE when a split value cuts
-// through its side's triangles.
-static BOOL NodeBox(const BoundsCheck *check, const GpCollTreeNode *node, GeBBox *box, BOOL *empty)
+// Whether the node's triangles are within the limits: the tree's box, cut
+// down by the split value of each side taken on the way to the node (the
+// tree is sound: the recursion is no deeper than the tree's depth limit).
+static BOOL NodeHolds(const BoundsCheck *check, const GpCollTreeNode *node, const GeBBox *limits)
 {
     if (node->count != gpCOLLTREENODESPLIT)
-        return LeafBox(check, node->index, node->count, box, empty);
+        return LeafHolds(check, node->index, node->count, limits);
     const GpCollTreeSplit *split = &check->tree->splits[node->index];
     const GeInt32 axis = split->leftNode.type & gpCOLLTREEAXISMASK;
-    GeBBox left, right;
-    BOOL leftEmpty = TRUE, rightEmpty = TRUE;
-    if (!NodeBox(check, &split->leftNode, &left, &leftEmpty) ||
-        !NodeBox(check, &split->rightNode, &right, &rightEmpty))
-        return FALSE;
-    if ((!leftEmpty && !(GpSectorAxis(&left.sup, axis) <= split->leftNode.value)) ||
-        (!rightEmpty && !(split->rightNode.value <= GpSectorAxis(&right.inf, axis))))
-        return FALSE;
-    if (!leftEmpty)
-        AddBox(box, empty, &left);
-    if (!rightEmpty)
-        AddBox(box, empty, &right);
-    return TRUE;
+    // A split value that is not a number stays the limit all the way down,
+    // and no triangle is within it.
+    GeBBox left = *limits, right = *limits;
+    GeReal *sup = GpSectorAxisRef(&left.sup, axis), *inf = GpSectorAxisRef(&right.inf, axis);
+    if (split->leftNode.value < *sup || std::isnan(split->leftNode.value))
+        *sup = split->leftNode.value;
+    if (*inf < split->rightNode.value || std::isnan(split->rightNode.value))
+        *inf = split->rightNode.value;
+    return NodeHolds(check, &split->leftNode, &left) &&
+           NodeHolds(check, &split->rightNode, &right);
 }
 
-static BOOL LeafBox(const BoundsCheck *check, GeUInt32 first, GeUInt32 count, GeBBox *box,
-                    BOOL *empty)
+static BOOL LeafHolds(const BoundsCheck *check, GeUInt32 first, GeUInt32 count,
+                      const GeBBox *limits)
 {
     const GeUInt16 *map = check->tree->map;
     for (GeUInt32 e = first; e < first + count; e++)
@@ -81,25 +68,19 @@
             const GeV3d *v = &check->vertices[vertex];
             if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
                 return FALSE;
-            const GeBBox point = {*v, *v};
-            AddBox(box, empty, &point);
+            if (!WithinLimits(limits, v))
+                return FALSE;
         }
     }
     return TRUE;
 }
 
-static void AddBox(GeBBox *box, BOOL *empty, const GeBBox *add)
+// Bounds included; FALSE when a limit is not a number.
+static BOOL WithinLimits(const GeBBox *limits, const GeV3d *v)
 {
-    if (*empty)
-    {
-        *box = *add;
-        *empty = FALSE;
-        return;
-    }
-    box->inf.x = std::fmin(box->inf.x, add->inf.x);
-    box->inf.y = std::fmin(box->inf.y, add->inf.y);
-    box->inf.z = std::fmin(box->inf.z, add->inf.z);
-    box->sup.x = std::fmax(box->sup.x, add->sup.x);
-    box->sup.y = std::fmax(box->sup.y, add->sup.y);
-    box->sup.z = std::fmax(box->sup.z, add->sup.z);
+    for (GeInt32 axis = 0; axis <= 8; axis += 4)
+        if (!(GpSectorAxis(&limits->inf, axis) <= GpSectorAxis(v, axis)) ||
+            !(GpSectorAxis(v, axis) <= GpSectorAxis(&limits->sup, axis)))
+            return FALSE;
+    return TRUE;
 }
